The fill forecast treats time in which nobody looked at a volume as if it had been watched. If the figures stop for more than ten minutes, whatever the volume gained or lost meanwhile still counts toward the hour's pace, so one large copy or deletion during the break gives a badly wrong time left, or none. Breaks longer than ten minutes between samples should not affect the pace. It should come from the watched stretches on both sides, and the ten minutes needed before any forecast should be watched time. Forecasts without such a break must stay the same.

The forecast rests on `slope`, which fits one least-squares line through the samples from index `from` to the newest. It takes a single mean time and a single mean size over all of them, then sums the products of the deviations. That is right as long as the samples follow each other closely. When the figures stop arriving for a while and then resume, the samples form two clusters with an empty stretch between them, and the line mostly describes the step from one cluster to the other.

That step is not a pace anyone has observed. A removable drive may have been filled on another machine, or a large folder may have been deleted while the program was not looking. Both row builders call `note` and then `timeToFull` on the same trend, and they show the result to the user, so the distorted figure goes straight into the text of the row or hint.

An example with numbers shows the size of the error. Take samples every minute from minute 0 to 10 and again from minute 40 to 50, with the volume growing 10 MB a minute in both stretches and gaining an extra 30,000 MB in between. The present sums give a slope of about 742 MB a minute. With 100,000 MB still free, that means about 135 minutes left. At the 10 MB a minute seen in both stretches, the answer is 10,000 minutes, a little under seven days.

The opposite case fails too. If 30,000 MB disappear during the same break, the present slope is about minus 722 MB a minute, and `timeToFull` returns nothing, because it rejects an hour's slope that is not positive. Yet the volume grew steadily whenever it was watched, and the forecast should again be 10,000 minutes.

The simplest remedy would be to discard all samples when a long break ends. I don't want that, because it throws away a perfectly good stretch from before the break and makes the user wait another ten minutes for a forecast. Instead, I fit one common slope with a separate mean for each run of samples between breaks. Each run adds its own deviations to `sumTT` and `sumTU`, and the quotient stays as it is. A change during the break shifts the means of the later run and so cancels out, while the growth inside each run still counts. In the example, both runs have the same slope, so the pooled slope is exactly that 10 MB a minute.

A break needs a definition, and `kRecentSpan` offers a natural one: two neighbouring samples more than ten minutes apart. The second slope check in `timeToFull` uses only samples from the last ten minutes before the newest one, so that stretch can never contain a break under this definition, and its slope is computed as before. Deriving the limit from `kRecentSpan` keeps this true if that constant is ever changed. Samples are meant to be about a minute apart, so late updates of a few minutes remain ordinary spacing, and a distance of exactly ten minutes is not a break.

The minimum span has to follow the same rule. Today `timeToFull` compares the time between the first and the last sample with `kLeastSpan`. Samples from minute 0 to 2 and from minute 20 to 22 pass that check with 22 minutes, although the volume was watched for only four. I add up the distances between neighbouring samples and leave out the breaks, so this case gives no forecast until ten watched minutes have accumulated. That is a visible change, and a deliberate one: a forecast from four minutes of data is exactly what the limit is there to prevent.

Without a break, nothing may change. The distances then add up to the time from first to last sample, in the clock's integer ticks, so the comparison with `kLeastSpan` has the same outcome. In `slope` there is a single run from `from` to `count_`, and the additions happen in the same order as today, so existing expectations on exact seconds should hold. With fewer than two samples, the watched time is zero and the function returns nothing, which makes the separate test of `count_` unnecessary there. `slope` keeps its own guard, because it reads the newest sample before anything else.

A run may consist of one sample, for instance the first one after a break. Its deviations from its own means are zero, so it adds nothing to either sum. If every run is that short, `sumTT` stays zero and the existing check returns nothing instead of dividing by zero. Several breaks within the hour need no extra handling, since the outer loop simply starts a new run after each one.

Tests should pin the two-stretch example with the extra 30,000 MB and with the loss of 30,000 MB, both expecting 10,000 minutes when 100,000 MB are free. Another should feed minutes 0 to 2 and 20 to 22 and expect no forecast. The boundary deserves a case as well: a step between samples exactly ten minutes apart still counts toward the pace, while one across ten minutes and a second does not.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Neighbouring samples further apart than this have a break between them: nobody looked at the
+// volume, and what it gained or lost meanwhile says nothing about its pace.
+constexpr std::chrono::minutes kLongestGap = FillTrend::kRecentSpan;
+
+bool isBreak(FillTrend::Time before, FillTrend::Time after) {
+    return after - before > kLongestGap;
+}
+
+} // namespace
 
 bool FillTrend::note(Time now, std::int64_t used) {
     if (count_ > 0) {
@@ -28,27 +40,34 @@
 }
 
 std::optional<double> FillTrend::slope(std::size_t from) const {
-    const std::size_t n = count_ - from;
-    if (n < 2)
+    if (count_ - from < 2)
         return std::nullopt;
     // Times and sizes relative to the newest sample keep the sums small enough for a double
     // to hold them exactly on any real volume.
     const Sample& newest = at(count_ - 1);
-    double meanT = 0;
-    double meanU = 0;
-    for (std::size_t i = from; i < count_; ++i) {
-        meanT += std::chrono::duration<double>(at(i).time - newest.time).count();
-        meanU += static_cast<double>(at(i).used - newest.used);
-    }
-    meanT /= static_cast<double>(n);
-    meanU /= static_cast<double>(n);
     double sumTT = 0;
     double sumTU = 0;
-    for (std::size_t i = from; i < count_; ++i) {
-        const double t = std::chrono::duration<double>(at(i).time - newest.time).count() - meanT;
-        const double u = static_cast<double>(at(i).used - newest.used) - meanU;
-        sumTT += t * t;
-        sumTU += t * u;
+    // One slope shared by the runs of samples between breaks, each run taken about its own
+    // means: a change during a break moves the means of the later run, not the slope.
+    for (std::size_t begin = from, end = from; begin < count_; begin = end) {
+        end = begin + 1;
+        while (end < count_ && !isBreak(at(end - 1).time, at(end).time))
+            ++end;
+        double meanT = 0;
+        double meanU = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            meanT += std::chrono::duration<double>(at(i).time - newest.time).count();
+            meanU += static_cast<double>(at(i).used - newest.used);
+        }
+        meanT /= static_cast<double>(end - begin);
+        meanU /= static_cast<double>(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            const double t =
+                std::chrono::duration<double>(at(i).time - newest.time).count() - meanT;
+            const double u = static_cast<double>(at(i).used - newest.used) - meanU;
+            sumTT += t * t;
+            sumTU += t * u;
+        }
     }
     if (sumTT <= 0)
         return std::nullopt;
@@ -56,13 +75,20 @@
 }
 
 std::optional<std::chrono::seconds> FillTrend::timeToFull(std::int64_t total) const {
-    if (count_ < 2 || at(count_ - 1).time - at(0).time < kLeastSpan)
+    // Only the time the volume was watched counts, not the breaks.
+    Time::duration watched = Time::duration::zero();
+    for (std::size_t i = 1; i < count_; ++i) {
+        if (!isBreak(at(i - 1).time, at(i).time))
+            watched += at(i).time - at(i - 1).time;
+    }
+    if (watched < kLeastSpan)
         return std::nullopt;
     if (!lastGrowth_ || latest_.time - *lastGrowth_ >= kStalledAfter)
         return std::nullopt;
     const std::optional<double> hour = slope(0);
     if (!hour || *hour <= 0)
         return std::nullopt;
+    // This stretch never holds a break: it is no longer than the longest gap that is none.
     std::size_t recent = 0;
     while (at(recent).time < at(count_ - 1).time - kRecentSpan)
         ++recent;
